The Shift_JIS and EUC-JP byte rules are each written out twice: once in the function that decodes to Unicode and once in the function that converts directly to the other Japanese encoding. The copies already differ in how they refuse bad input. For example, only one Shift_JIS copy checks for rows beyond 0x7E itself. Rework the four functions so that each encoding's input rules exist in one place, shared by decoding and direct conversion. Return values, output bytes, lengths and failures must stay as they are, so that a later correction to a byte range cannot reach one path and miss the other.

SjisToUnicode and SjisToEucJpChar start from the same bytes and need the same first answer, namely which Japanese character this is and how many bytes it takes. Both call TextCharLengthAt, both branch on a length of 1 or 2, and both pass a pair to SjisPairToJis. EucJpToUnicode and EucJpToSjisChar have the same relationship on the EUC-JP side, where both classify the lead byte and then test the following bytes with IsEucJpByte or IsHalfWidthKatakana.

The copies have drifted in style, which is the real cost. SjisToEucJpChar explicitly refuses a row beyond 0x7E, whereas SjisToUnicode passes such a code to Jis0208ToUnicode and relies on the table answering 0. EucJpToUnicode leaves value at 0 for every bad form and sorts it out in its last line, while EucJpToSjisChar returns -1 at each failed test. All of these work, but anyone comparing two functions has to prove again that they accept the same input.

The cause is that there is no type for a Japanese character apart from its encoding. A bare u16 JIS code cannot fill that role, because the same row and cell can be meant for JIS X 0208 or for JIS X 0212, and a single byte from JIS X 0201 is something else again. So each function keeps the distinction in its control flow, and control flow cannot be shared. I therefore introduce a small struct, JIS_CHAR, which holds the set and the code.

I split JIS X 0201 into two sets, JIS_SET_ROMAN and JIS_SET_KATAKANA. SjisToEucJpChar needs exactly that distinction, because a byte below 0x80 stays one byte while a one-byte character from 0x80 upward gains the 0x8E prefix. Recording it when the character is read means the writing step does not have to test the byte range again.

With that type, ReadSjisChar and ReadEucJpChar each return the bytes consumed or -1, and they fill the struct only on success. The two decoders then need just one more step, a table lookup by set, which I put in JisCharToUnicode. The direct converters go from the struct to output bytes without touching any table. This keeps the property stated above SjisToEucJpChar that unassigned positions convert too.

The obvious alternative is to send the direct conversion through Unicode, by decoding with one function and encoding with the other. That would remove the second parser without a new type, but it would change results: a position that no table assigns converts by arithmetic today and would start to fail. Another option is to share only a few small predicates. They largely exist already, and the duplication sits in the branching around them, so that would not solve the problem.

The row check for lead bytes 0xF0-0xFC moves into ReadSjisChar. Take the bytes F0 40. SjisPairToJis gives row 2 * 0x2F + 0x21 = 0x7F, so the code is 0x7F21. Today SjisToEucJpChar refuses it through IsJisRowCell, and SjisToUnicode looks it up and returns -1 because, as the comment on SjisPairToJis says, no table holds such a row. Under the new code both stop in the reader and return -1. I extend that comment to say where the refusal happens.

A valid EUC-JP pair shows the ordinary path. For B0 A1, both present functions subtract 0x80 from each byte: EucJpToUnicode looks up 0x3021 in the JIS X 0208 table, and EucJpToSjisChar hands row 0x30 and cell 0x21 to JisToSjisPair. Afterwards ReadEucJpChar produces JIS_SET_0208 with code 0x3021 and a length of 2 once, and each caller continues from there with the same row and cell. Katakana takes the other route: the Shift_JIS byte B1 is read as JIS_SET_KATAKANA, and SjisToEucJpChar still writes 8E B1 and returns 1 with an output length of 2.

The JIS X 0212 form needs care because the two EUC-JP functions differ on it legitimately. EucJpToUnicode accepts 8F B0 A1 when the table has that position, while EucJpToSjisChar must refuse it since Shift_JIS has no form for that set. The reader therefore accepts the bytes and reports JIS_SET_0212, and EucJpToSjisChar rejects the set. The comment that says this case fails at IsEucJpByte would become false, so it changes as well.

One consequence is that EucJpToSjisChar can now look at the second and third bytes after 0x8F, where it used to stop at the lead. The converter contract in the header promises at least 4 readable bytes, so this is safe for the conversion loop. I also keep the present precaution from EucJpToUnicode: the cell is fetched only if the row byte is in range, so a zero second byte ends the read there. A short terminated string therefore remains safe in a direct call.

NUL is the other special case. A table answer of 0 means that there is no such character, so code 0 cannot be judged by the lookup. SjisToUnicode handles a zero lead before the lookup, whereas EucJpToUnicode does the lookup and then exempts a zero lead. I keep the explicit form in JisCharToUnicode, before any table is consulted. Only JIS_SET_ROMAN can carry code 0, because the readers range-check the other codes or take them from bytes of 0x80 and above.

Failure must also leave the outputs alone. Today codePoint, out and outLength are written only when a character succeeds, and callers may pass NULL for any of them. The new functions still go through SetCodePoint, WriteBytes and SetOutLength, and they reach those helpers only after the reader and the set check have passed. No signature changes, so the conversion code that picks between these functions needs no adjustment.

I leave the writing side alone beyond what the two direct converters need. Their output steps are short, and JisToSjisPair already holds the awkward Shift_JIS arithmetic. Turning the Unicode encoders around as well would enlarge the change without helping with the input rules, which are the part that exists in two versions.

Tests should pin the agreement between the paths. For each lead class, the decoder and the direct converter should consume the same length when both succeed. F0 40 should give -1 from both Shift_JIS functions, and 8E followed by a byte outside A1-DF should give -1 from both EUC-JP functions. A JIS X 0212 character that the table holds should decode with length 3 and still fail in EucJpToSjisChar. A zero byte should return 1 everywhere, and a failed call should leave a preset outLength untouched.

@@ -1,11 +1,29 @@
 // One-character codecs: Shift_JIS and EUC-JP through the JIS tables (or by arithmetic
 // between the two), UTF-8 and UTF-16 decoding and encoding, and code-unit stores.
 // Each is handed a whole character; the conversion loops validate it first.
+// The input rules of Shift_JIS and EUC-JP live in ReadSjisChar and ReadEucJpChar, which the
+// decoders to Unicode and the direct conversions share.
 #include "disklib/base/text_encoding.h"
 
 #include "disklib/base/byte_order.h"
 
 namespace {
+
+// The set a Japanese character belongs to. JIS X 0201 counts as two sets because EUC-JP writes its
+// katakana with a prefix byte and its other characters as one byte.
+enum JIS_SET {
+    JIS_SET_ROMAN,
+    JIS_SET_KATAKANA,
+    JIS_SET_0208,
+    JIS_SET_0212
+};
+
+// A Japanese character apart from any encoding. code is the JIS X 0201 byte in the first two sets
+// and row << 8 | cell in the other two.
+struct JIS_CHAR {
+    JIS_SET set;
+    u16 code;
+};
 
 // Inclusive at both ends.
 bool InRange(u8 byte, u8 low, u8 high)
@@ -34,7 +52,7 @@
 
 // Shift_JIS lead and trail byte to the JIS code (row << 8 | cell) of the published
 // arrangement; 0 for a trail byte outside 0x40-0x7E, 0x80-0xFC. Lead bytes 0xF0-0xFC give
-// rows beyond 0x7E, which no table holds.
+// rows beyond 0x7E, which no table holds and ReadSjisChar refuses.
 u16 SjisPairToJis(u8 lead, u8 trail)
 {
     if (!IsSjisTrail(trail))
@@ -90,6 +108,14 @@
     return length;
 }
 
+// Fills *out and returns the length, so that the readers can store and return in one expression.
+int SetJisChar(JIS_CHAR* out, JIS_SET set, u16 code, int length)
+{
+    out->set = set;
+    out->code = code;
+    return length;
+}
+
 // Writes bytes to out when it is given; returns count.
 int WriteBytes(u8* out, const u8* bytes, int count)
 {
@@ -109,26 +135,70 @@
     return consumed;
 }
 
+// Reads one Shift_JIS character. Returns the bytes consumed (1 or 2) or -1; *out is set only on
+// success. No table is asked, so unassigned positions are read too.
+int ReadSjisChar(const char* p, JIS_CHAR* out)
+{
+    u8 lead = (u8)p[0];
+    u32 length = TextCharLengthAt(p, TEXT_ENC_SHIFT_JIS);
+    if (length == 1)
+        return SetJisChar(out, lead < 0x80 ? JIS_SET_ROMAN : JIS_SET_KATAKANA, lead, 1);
+    if (length != 2)
+        return -1;
+    u16 jis = SjisPairToJis(lead, (u8)p[1]);
+    // Lead 0xF0 gives row 2 * 0x2F + 0x21 = 0x7F, which is rejected here.
+    if (jis == 0 || !IsJisRowCell(jis >> 8))
+        return -1;
+    return SetJisChar(out, JIS_SET_0208, jis, 2);
+}
+
+// Reads one EUC-JP character in any of four forms: below 0x80 is one byte, 0x8E plus kana is two
+// bytes, 0xA1-0xFE starts a JIS X 0208 pair, and 0x8F plus two bytes is JIS X 0212. Returns the
+// bytes consumed or -1; *out is set only on success.
+int ReadEucJpChar(const char* p, JIS_CHAR* out)
+{
+    u8 lead = (u8)p[0];
+    if (lead < 0x80)
+        return SetJisChar(out, JIS_SET_ROMAN, lead, 1);
+    if (lead == 0x8E) {
+        u8 kana = (u8)p[1];
+        return IsHalfWidthKatakana(kana) ? SetJisChar(out, JIS_SET_KATAKANA, kana, 2) : -1;
+    }
+    int prefix = lead == 0x8F ? 1 : 0;
+    // Without the prefix the lead is the row, so the other lead bytes (0x80-0x8D, 0x90-0xA0, 0xFF)
+    // fail here. The cell is read only when the row is in range, so a zero byte stops the read.
+    u8 row = (u8)p[prefix];
+    u8 cell = IsEucJpByte(row) ? (u8)p[prefix + 1] : 0;
+    if (!IsEucJpByte(cell))
+        return -1;
+    u16 jis = (u16)((row - 0x80) << 8 | (cell - 0x80));
+    return SetJisChar(out, prefix != 0 ? JIS_SET_0212 : JIS_SET_0208, jis, prefix + 2);
+}
+
+// Looks the character up in the table of its set. Returns length, or -1 when it is unmapped.
+int JisCharToUnicode(const JIS_CHAR* jis, u16* codePoint, int length)
+{
+    // NUL is handled here because a 0 from a table means unmapped.
+    if (jis->code == 0)
+        return SetCodePoint(codePoint, 0, length);
+    u16 value;
+    if (jis->set == JIS_SET_0208)
+        value = Jis0208ToUnicode(jis->code);
+    else if (jis->set == JIS_SET_0212)
+        value = Jis0212ToUnicode(jis->code);
+    else
+        value = Jis0201ToUnicode((u8)jis->code);
+    return value == 0 ? -1 : SetCodePoint(codePoint, value, length);
+}
+
 }  // namespace
 
 // Returns the bytes consumed (1 or 2) or -1, taking the length from TextCharLengthAt.
 int SjisToUnicode(const char* p, u16* codePoint)
 {
-    u8 lead = (u8)p[0];
-    u32 length = TextCharLengthAt(p, TEXT_ENC_SHIFT_JIS);
-    if (length == 1) {
-        // A zero byte is handled here because a 0 from the table means unmapped.
-        if (lead == 0)
-            return SetCodePoint(codePoint, 0, 1);
-        u16 value = Jis0201ToUnicode(lead);
-        return value == 0 ? -1 : SetCodePoint(codePoint, value, 1);
-    }
-    if (length == 2) {
-        // A bad trail byte gives JIS code 0. Any 0 from the table counts as no character.
-        u16 value = Jis0208ToUnicode(SjisPairToJis(lead, (u8)p[1]));
-        return value == 0 ? -1 : SetCodePoint(codePoint, value, 2);
-    }
-    return -1;
+    JIS_CHAR jis;
+    int length = ReadSjisChar(p, &jis);
+    return length < 0 ? -1 : JisCharToUnicode(&jis, codePoint, length);
 }
 
 // Tries NUL first, then a single JIS X 0201 byte, then a JIS X 0208 pair. Returns the bytes
@@ -148,39 +218,12 @@
     return WriteBytes(out, bytes, 2);
 }
 
-// Handles four forms: below 0x80 is one byte, 0x8E plus kana is two bytes, 0xA1-0xFE is a JIS X
-// 0208 pair, and 0x8F plus two bytes is JIS X 0212.
+// Returns the bytes consumed (1, 2 or 3) or -1.
 int EucJpToUnicode(const char* p, u16* codePoint)
 {
-    u8 lead = (u8)p[0];
-    if (lead < 0x80) {
-        u16 value = Jis0201ToUnicode(lead);
-        return (value == 0 && lead != 0) ? -1 : SetCodePoint(codePoint, value, 1);
-    }
-    u16 value = 0;
-    int length = -1;
-    if (IsEucJpByte(lead)) {
-        u8 cell = (u8)p[1];
-        if (IsEucJpByte(cell))
-            value = Jis0208ToUnicode((u16)((lead - 0x80) << 8 | (cell - 0x80)));
-        length = 2;
-    } else if (lead == 0x8E) {
-        u8 kana = (u8)p[1];
-        if (IsHalfWidthKatakana(kana))
-            value = Jis0201ToUnicode(kana);
-        length = 2;
-    } else if (lead == 0x8F) {
-        u8 row = (u8)p[1];
-        // The third byte is read only when the second byte is in range, so a zero second byte
-        // stops the read there.
-        u8 cell = IsEucJpByte(row) ? (u8)p[2] : 0;
-        if (IsEucJpByte(row) && IsEucJpByte(cell))
-            value = Jis0212ToUnicode((u16)((row - 0x80) << 8 | (cell - 0x80)));
-        length = 3;
-    }
-    // Other lead bytes (0x80-0x8D, 0x90-0xA0, 0xFF), and forms whose later bytes are out of range,
-    // leave value at 0 and fail.
-    return value == 0 ? -1 : SetCodePoint(codePoint, value, length);
+    JIS_CHAR jis;
+    int length = ReadEucJpChar(p, &jis);
+    return length < 0 ? -1 : JisCharToUnicode(&jis, codePoint, length);
 }
 
 int UnicodeToEucJp(u16 codePoint, u8* out)
@@ -221,50 +264,38 @@
 int SjisToEucJpChar(const char* p, u8* out, u32* outLength)
 {
     // Returns the Shift_JIS bytes consumed, with the EUC-JP byte count in *outLength.
-    u8 lead = (u8)p[0];
-    u8 bytes[2] = {lead, 0};
-    u32 length = TextCharLengthAt(p, TEXT_ENC_SHIFT_JIS);
-    if (length == 1) {
-        if (lead < 0x80)
-            return SetOutLength(outLength, WriteBytes(out, bytes, 1), 1);
+    JIS_CHAR jis;
+    int consumed = ReadSjisChar(p, &jis);
+    if (consumed < 0)
+        return -1;
+    u8 bytes[2] = {(u8)jis.code, 0};
+    if (jis.set == JIS_SET_ROMAN)
+        return SetOutLength(outLength, WriteBytes(out, bytes, 1), consumed);
+    if (jis.set == JIS_SET_KATAKANA) {
         // A one-byte character at or above 0x80 becomes 0x8E followed by that byte, so 1 byte
         // consumed gives 2 produced.
         bytes[0] = 0x8E;
-        bytes[1] = lead;
-        return SetOutLength(outLength, WriteBytes(out, bytes, 2), 1);
-    }
-    if (length != 2)
-        return -1;
-    u16 jis = SjisPairToJis(lead, (u8)p[1]);
-    // Lead 0xF0 gives row 2 * 0x2F + 0x21 = 0x7F, which is rejected here.
-    if (jis == 0 || !IsJisRowCell(jis >> 8))
-        return -1;
-    bytes[0] = (u8)((jis >> 8) | 0x80);
-    bytes[1] = (u8)((jis & 0xFF) | 0x80);
-    return SetOutLength(outLength, WriteBytes(out, bytes, 2), 2);
+        bytes[1] = (u8)jis.code;
+    } else {
+        bytes[0] = (u8)((jis.code >> 8) | 0x80);
+        bytes[1] = (u8)((jis.code & 0xFF) | 0x80);
+    }
+    return SetOutLength(outLength, WriteBytes(out, bytes, 2), consumed);
 }
 
 // 0x8E plus kana shrinks to one Shift_JIS byte, so 2 bytes consumed give 1 produced. A 0x8F lead
-// (JIS X 0212) has no Shift_JIS form and fails at IsEucJpByte.
+// (JIS X 0212) has no Shift_JIS form, so a character of that set is read and then refused.
 int EucJpToSjisChar(const char* p, u8* out, u32* outLength)
 {
-    u8 lead = (u8)p[0];
-    u8 bytes[2] = {lead, 0};
-    if (lead < 0x80)
-        return SetOutLength(outLength, WriteBytes(out, bytes, 1), 1);
-    if (lead == 0x8E) {
-        bytes[0] = (u8)p[1];
-        if (!IsHalfWidthKatakana(bytes[0]))
-            return -1;
-        return SetOutLength(outLength, WriteBytes(out, bytes, 1), 2);
-    }
-    if (!IsEucJpByte(lead))
-        return -1;
-    u8 cell = (u8)p[1];
-    if (!IsEucJpByte(cell))
-        return -1;
-    JisToSjisPair(lead - 0x80u, cell - 0x80u, bytes);
-    return SetOutLength(outLength, WriteBytes(out, bytes, 2), 2);
+    JIS_CHAR jis;
+    int consumed = ReadEucJpChar(p, &jis);
+    if (consumed < 0 || jis.set == JIS_SET_0212)
+        return -1;
+    u8 bytes[2] = {(u8)jis.code, 0};
+    if (jis.set != JIS_SET_0208)
+        return SetOutLength(outLength, WriteBytes(out, bytes, 1), consumed);
+    JisToSjisPair(jis.code >> 8, jis.code & 0xFF, bytes);
+    return SetOutLength(outLength, WriteBytes(out, bytes, 2), consumed);
 }
 
 // Lenient: trail bytes give their low six bits unchecked and overlong forms pass. The
